The screenshot tour ends with success whatever happened to its pictures. If the output folder cannot be created, a file cannot be written, or the window is closed early, nothing is said. If a modal page or the toast is not up at its moment, the picture is saved anyway and shows the wrong thing. The tour should save a picture only when the expected page or toast is up. It should name each missing picture on standard error and end with a non-zero status, so that wrong or outdated screenshots do not pass as good ones.

The tour has one product, a set of PNG files, and at present it cannot tell whether it made them. The result of QDir().mkpath(out) is dropped, and so is the bool that QPixmap::save returns inside the save lambda. The program then returns whatever QApplication::exec() gives, which is 0 after a normal quit. A script that runs the tour therefore has no status to act on.

The quieter problem is a picture of the wrong state. The steps are only timed: one opens ShowInformation, and a later one grabs the window, whatever it shows by then. I know that MainWindow::Open runs the close at once when no page can be built for a request. In that case the grab succeeds, and information.png becomes a second picture of the bare window. Checking the result of save alone would miss this, so the state has to be checked before the grab.

The window already offers what the check needs. ModalHost::IsOpen is true from Show until Close, and CurrentName gives the element name of the page. I read CurrentName only while IsOpen holds, because a closing host may keep its name until the fade has ended. For the toast, Showing alone is not enough: if an earlier toast were still up, the tour's own toast would be waiting behind it. I therefore also require Waiting to be 0. I do not reject an unexpected toast on the other pictures, because a toast at start-up is a separate matter and I have not checked whether one can occur.

I could pass the expected page to each save call, but I prefer one table from file name to expected state, with a saved mark in each entry. The steps stay as they are, and the table also gives the final check: after exec() returns, every entry without the mark is missing. That covers a window closed halfway through, which a failure counter inside save would not notice because the remaining steps never run. The price is that a new picture needs a table entry. pictures.at(name) throws if someone forgets it, so the omission shows on the first run.

Take an output argument that names an existing regular file. Today mkpath returns false, the tour still runs to its end, each save fails, and the status is 0. With the change, the program prints that it cannot create the folder and returns 1 before the desktop is built. An existing folder is still fine, since mkpath returns true for it.

Now take a run in which the information page is not built. Today information.png is written from the bare window and the status is 0. With the change, save finds an empty page name where "information" is expected, prints both names and returns without grabbing. The other steps go on, so one run reports every picture that went wrong. At the end the line "information.png: not saved" follows and the status is 1. An information.png from an earlier run stays in the folder untouched, and the message and the status are what mark it as outdated.

In a good run the same file names are written to the same folder, and the status remains 0. If exec() itself returns a non-zero value and no picture is missing, that value is passed on as before. Whoever runs the tour will notice the new failure status, and that is the purpose. The comment at the top of the file should state it, since the tour is started by scripts/screenshots.sh. I still have to check whether that script stops on a failing command.

A check of this should pin down three things. A normal run gives status 0 and the five files in the table. An output path blocked by a regular file gives status 1 at once. A run whose window is closed after main-window.png gives status 1 and names the other four.

@@ -1,6 +1,7 @@
 // xolDudi-screens: shows the main states of the desktop program one after the other and saves
 // each as a PNG (the window as drawn, without the system frame). scripts/screenshots.sh runs it
-// under Xvfb with a fresh data folder. Argument: the output folder.
+// under Xvfb with a fresh data folder. Argument: the output folder. A picture is saved only when
+// the window shows what it is of; the exit status is not 0 when a picture is missing at the end.
 #include "core/translator.h"
 #include "ui/app/desktop.h"
 #include "ui/modal/modal_host.h"
@@ -13,21 +14,54 @@
 #include <QTimer>
 
 #include <clocale>
+#include <cstdio>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 int main(int argc, char* argv[]) {
     std::setlocale(LC_ALL, "C.UTF-8");
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot create the output folder %s\n", qPrintable(out));
+        return 1;
+    }
     // the bare window: no main view, no statistics
     xol::ui::Desktop desktop(app, {.statistics = false, .mainView = false});
     xol::ui::MainWindow& window = desktop.Window();
     window.resize(1280, 720);
     window.show();
 
-    const auto save = [&](const char* name) { window.grab().save(out + QLatin1Char('/') + QLatin1String(name)); };
+    // what the window must show on each picture: the modal page of that element name (empty: no
+    // page) and, with `toast`, the toast sent last
+    struct Picture {
+        std::string page;
+        bool toast = false;
+        bool saved = false;
+    };
+    std::map<std::string, Picture> pictures{
+        {"main-window.png", {}},
+        {"information.png", {"information"}},
+        {"confirm-delete.png", {"confirmDelete"}},
+        {"progress.png", {"progressBar_"}},
+        {"toast.png", {"", true}},
+    };
+    const auto save = [&](const char* name) {
+        Picture& picture = pictures.at(name);
+        const std::string page = window.Modal()->IsOpen() ? window.Modal()->CurrentName() : std::string();
+        if (page != picture.page) {
+            std::fprintf(stderr, "%s: the open page is '%s', expected '%s'\n", name, page.c_str(), picture.page.c_str());
+            return;
+        }
+        // one still waiting: another toast is up in its place
+        if (picture.toast && (!window.Toasts()->Showing() || window.Toasts()->Waiting() > 0)) {
+            std::fprintf(stderr, "%s: the toast is not up\n", name);
+            return;
+        }
+        picture.saved = window.grab().save(out + QLatin1Char('/') + QLatin1String(name));
+    };
     std::vector<std::pair<int, std::function<void()>>> steps{
         {700, [&] { save("main-window.png"); }},
         {0, [&] { window.Open(xol::ui::ShowInformation{}); }},
@@ -67,5 +101,12 @@
         at += delay;
         QTimer::singleShot(at, &window, step);
     }
-    return QApplication::exec();
+    int status = QApplication::exec();
+    // also the pictures whose step never ran (the window was closed before)
+    for (const auto& [name, picture] : pictures) {
+        if (picture.saved) continue;
+        std::fprintf(stderr, "%s: not saved\n", name.c_str());
+        status = 1;
+    }
+    return status;
 }
